Commands of the main window go wrong once a side window has been closed or minimised. If the theory or evening window is minimised, F2 or F3 does not restore it. If the evening window is closed and F3 opens a new one, the table still carries the red mark of the evening watched before, beside an evening that has not ended. And Ctrl+C or F1 typed right after Esc, while the closed window still receives the keys, is lost, although F2 and F3 work there. Pupils should get the window, the table and the command they asked for.

All three symptoms come from the same situation: a side window has been put away, but it or its traces are still around when the next command arrives. The main window already handles part of this, because it replaces a hidden side window and passes on keys typed while one closes. The handling stops short in three places, and I want to complete it there.

The minimised case comes from how compareWithTheory and watchEvening finish. Both create a new window only if there is none or the present one is hidden, and then call show(), raise() and activateWindow(). A minimised window is not hidden in Qt's sense, so it is kept, which is right. But show() on a widget that already counts as shown does nothing, and neither raise() nor activateWindow() promises to clear the minimised state. Whether the window comes back is therefore left to the window manager.

The remedy is to clear Qt::WindowMinimized from windowState() before the other three calls. With a window whose state is Qt::WindowMinimized, the present calls leave that state set; afterwards it is Qt::WindowNoState and the window returns to where it stood. I considered showNormal(), but it also clears other states, and only the minimised one is at fault. For a new window, or one merely covered by another, the state does not change and the call has no effect. Since both commands need the same four steps, I put them into one small function, bringForward.

The stale mark has a different cause. watchEvening connects eveningStarted to markLanded(0), but only after the EveningWindow constructor has returned. If the constructor starts the first evening, as it probably does, any signal it emits then reaches no one. If it emits nothing, the result is the same: nothing in watchEvening unmarks the table when a new window is created.

Take an evening whose lowest point is -17, which falls in class 42. The table marks class 42, the pupil closes the window and presses F3. At present class 42 stays marked while the new evening is still at its beginning, and it looks like the result of an evening nobody has finished. With an explicit markLanded(0) as the new window is set up, landedClass() is 0 until that evening ends. I do this only when a window is created, so bringing back one that is still open keeps the mark of the evening it shows. Closing a window does not clear the mark either, since the pupil may want to look at the table without the chart in front.

One more detail belongs to the same mark. The closed window is released with deleteLater(), so it lives until the event loop gets to it, and once evening_ points to its successor its keys are no longer intercepted. A key typed in that moment could still finish the old evening and mark the table again. I therefore disconnect the old window from table_ before releasing it. Both connections have table_ as receiver or context object, so disconnecting by receiver covers the lambda as well.

The lost keys come from the event filter. For a closed side window it compares the pressed key with compareAction_ and eveningAction_ only, and then returns true whatever the key was. Ctrl+C, which copies the table in the main window, matches neither and is swallowed, although the comment there says that these keys are meant for this window. I could extend the list by two actions, but the next shortcut would be forgotten in the same way. addCommand already adds every command to the window with addAction, so actions() is the complete list, and the comment there should say that the filter relies on it.

Searching all commands brings a trap that the two-item list does not have. The key parameter of addCommand can be left empty, so some commands have an empty shortcut, and a key Qt cannot name arrives with key code 0, which also gives an empty QKeySequence. Without a check, such a key would match the first command that has no shortcut and might start a run. So an empty sequence must match nothing. I also stop at the first match, because F1 takes this window away and there is no reason to go on searching after that.

The other conditions stay in force. trigger() does nothing on a disabled action, and the handler connected in addCommand still checks takesInput_, so a key forwarded while the window takes no input has no effect. Keys that belong to no command, such as Enter, are still swallowed. That is deliberate: an Enter held down on a side window's button should not go on to press a button here.

Tests should minimise each side window, trigger its command, and check that the same window is back without the minimised state. Another should let an evening end, close its window, press F3, and expect landedClass() to be 0. For the keys, Ctrl+C sent to a closed side window should put the table on the clipboard, and a key press with code 0 should trigger nothing. F2 and F3 sent there should work as they do now.

@@ -94,6 +94,17 @@
     QWidget* window_;
     bool& takesInput_;
 };
+
+// Brings a side window to the front and the keyboard to it. show() does
+// nothing for a minimised window, which counts as shown already, so that
+// state is cleared first.
+void bringForward(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -170,7 +181,8 @@
         if (takesInput_)
             (this->*handler)();
     });
-    // On the window, its key works wherever the window's focus is.
+    // On the window, its key works wherever the window's focus is, and the
+    // event filter finds it for a key typed on a side window as that closes.
     addAction(command);
     return command;
 }
@@ -270,14 +282,21 @@
         }
     }
     if (isClosedSideWindow(watched)) {
-        // Keys typed on a side window as it closes (Esc, and at once F3)
-        // still reach it until the window system moves the focus here; they
-        // are meant for this window.
+        // Keys typed on a side window as it closes (Esc, and at once F3 or
+        // Ctrl+C) still reach it until the window system moves the focus
+        // here; they are meant for this window and its commands.
         if (event->type() == QEvent::KeyPress) {
             const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-            for (QAction* command : {compareAction_, eveningAction_})
-                if (command->shortcut() == pressed)
+            const QList<QAction*> commands = actions();
+            for (QAction* command : commands) {
+                // A key Qt has no name for gives an empty sequence, which
+                // would match every command without a key.
+                if (!pressed.isEmpty() && command->shortcut() == pressed) {
                     command->trigger();
+                    // A key has one command, and F1 takes this window away.
+                    break;
+                }
+            }
             return true;
         }
         // Closed by the user, the keyboard goes back to the run.
@@ -406,25 +425,28 @@
             theory_->deleteLater();
         theory_ = new TheoryWindow(*run_, services_.dialogs, this);
     }
-    theory_->show();
-    theory_->raise();
-    theory_->activateWindow();
+    bringForward(theory_);
 }
 
 void MainWindow::watchEvening()
 {
     if (!evening_ || evening_->isHidden()) {
-        if (evening_)
+        if (evening_) {
+            // It lives on until the event loop deletes it: a key that still
+            // reaches it must not mark the table for an evening put away.
+            evening_->disconnect(table_);
             evening_->deleteLater();
+        }
         auto* evening = new EveningWindow(guests_, services_.drawEveningSeed, this);
         // The pupil sees the evening land in the table, as a ball in its bin.
         connect(evening, &EveningWindow::eveningEnded, table_, &FrequencyTable::markLanded);
         connect(evening, &EveningWindow::eveningStarted, table_, [this] { table_->markLanded(0); });
         evening_ = evening;
-    }
-    evening_->show();
-    evening_->raise();
-    evening_->activateWindow();
+        // The connections come too late for anything the constructor tells:
+        // the mark an earlier window left on the table goes here.
+        table_->markLanded(0);
+    }
+    bringForward(evening_);
 }
 
 void MainWindow::copyTable()
